The operations that take a folder and a project (the version checks, the installed version query and the newer-manifest check) each repeat the same tests of folder, project and, in some, the tag. The helper that makes their arguments relies on those tests without doing any of them, and takes a bare true or false that says nothing at the call. A new operation could easily forget a test or look for the manifest too early. Please state these rules in one place and make each call readable. Result codes and their order must stay as they are.

The operations on a project inside a folder are eight: checkVersion, checkVersionTag, getTspVersion and checkNewerTsp, each with its asynchronous form. Every one opens with a chain of tsRequired tests, declares a TsPackageArgs, calls packageArgs and returns its code unless it is OK. The chains are nearly alike, and the differences between them are exactly what a reader has to find: whether the tag is tested, and whether the record or output pointer is tested.

The awkward point is the division of work. The comment above packageArgs says that it runs after the caller's required arguments were checked, so the helper has a precondition that nothing enforces. It passes project straight to tsPathIsConfined and then to tsTspPath, and it uses both folder and project as texts. If a new operation left out one tsRequired test, a null or empty text would get into path code instead of being refused. The eight present callers do test, so this is a trap for the next change, not a fault that a caller can hit today.

The second awkward point is the call itself. In packageArgs(folder, project, nullptr, true, args), the true means that the manifest must exist, and one has to look at the signature to learn that. Six calls pass true and the two newer-manifest calls pass false. The tag has a rule of its own as well, but the helper does not know it: a required tag and an optional one go in the same way, and only the chain in the operation tells them apart.

I want the tests of folder, project and tag to live where the arguments are made. The manifest question then splits the helper into two. folderArgs applies the text rules and fills the arguments with the path, whether or not a file is there. installedArgs calls folderArgs and then requires the manifest. The name at the call says which one applies, so the boolean disappears. The checkNewerTsp pair uses folderArgs and the other six operations use installedArgs.

For the tag I use a small enum, TagRule, with Optional and Required. A second boolean would bring back the same unreadable call. Deducing the rule from the tag pointer cannot work, because a null tag is right for checkVersion and wrong for checkVersionTag. Operations without a tag parameter pass nullptr with TagRule::Optional, and tsOptional turns that into an empty text, as it does now.

I leave the test of the record and of the output pointer in the operations. It is tempting to hand that pointer to the helper too, but its meaning differs from one operation to the next. checkVersionAsync must refuse a null call, because start takes a null record as an order to wait. checkNewerTspAsync must accept one, because the interface promises that a null record runs that request synchronously. A common test would need yet another switch to express this, and each operation knows its own answer in one short line.

Moving that null test into startAsync would be another way for the asynchronous forms, since it already refuses a null record. I do not want it here, because installedArgs would then run first. A call with a null record and a missing manifest would get NOT_FOUND, where it gets WRONG_PARAMETER today. So the pointer test stays ahead of the helper in every operation that has one.

The order inside the helpers matters for the same reason. Today every WRONG_PARAMETER comes before the look at the disk, because the chain runs first and packageArgs tests the project name before the manifest. In folderArgs the order is folder and project, then the tag, then tsPathIsConfined, and only installedArgs goes on to tsPathExists and tsIsFolder. All the refusals in folderArgs give the same code, so their order among themselves cannot be observed, while NOT_FOUND still means that the other arguments were good.

Take checkVersionTag("/games", "game.beta", "", &differs) with no manifest installed. At present the chain in the operation finds the empty tag and returns WRONG_PARAMETER before packageArgs is called. With the new lines, differs is not null, so installedArgs runs, folderArgs sees TagRule::Required with an empty tag and returns WRONG_PARAMETER, and installedArgs passes that on without looking for a manifest. The caller gets the same code, and differs keeps its value in both cases.

Now take checkNewerTsp("/games", "game.beta", nullptr, &tsp) with nothing installed. Today packageArgs gets false, skips both manifest tests and returns OK with an empty tag and the path that tsTspPath gives, which by the interface's naming rule ends in game.tsp. folderArgs returns OK with the same three fields, so the request starts as before. The same folder and project given to getTspVersion with a valid output pointer produce NOT_FOUND under both versions, now from installedArgs.

One detail does change inside the helpers. packageArgs writes out only after its last test, so a refusal leaves the arguments untouched. installedArgs lets folderArgs fill out first and then tests out.tspPath, so after NOT_FOUND the record already holds the path, the project and the tag. This has no effect outside, because every operation declares its own local TsPackageArgs and returns at once on a code other than OK. Keeping the old guarantee would only add a second local for nobody's benefit, but the comment that promises it has to go.

The project and tag queries that need no folder keep queryArgs and their own tests. They have no manifest to look for and no order against NOT_FOUND to protect, so they do not share the problem. Only the comment in queryArgs changes, since it names the helper that fills the path. The comments at checkVersionAsync, getTspVersion and checkNewerTsp name packageArgs as well and need the new names.

Nothing else in the program has to follow. Both helpers and the enum sit in the unnamed namespace, the member signatures stay as the interface declares them, and each operation still hands the same kind and the same TsPackageArgs to start, startForObject or checkVersionWait. Callers that pass good arguments get the same request, and callers that pass bad ones get the same code.

A test should pin down the results at the edges. For each of the eight operations, a null and an empty folder or project must give WRONG_PARAMETER, and for the two tagged checks a null and an empty tag must do the same. With the manifest missing, a null record or output pointer must still give WRONG_PARAMETER rather than NOT_FOUND, except in checkNewerTspAsync, where a null record is allowed. A folder standing at the manifest's path must give NOT_FOUND in the six operations that need the manifest, and must not stop the checkNewerTsp pair.

@@ -11,30 +11,44 @@
 
 namespace
 {
-// The arguments of the version kinds, after the caller's required arguments were checked: the
-// installed manifest (tsTspPath), which must exist when manifestRequired. The project names a
-// file inside the folder, so a name that could lead out of it is refused.
-R packageArgs(const char *folder, const char *project, const char *tag, bool manifestRequired,
-              TsPackageArgs &out)
-{
-  // Tested before the path is made, so a refused name is not joined to the folder and the caller
-  // gets WRONG_PARAMETER rather than NOT_FOUND.
+// Whether an operation insists on its tag. An operation without a tag parameter passes a null tag
+// as Optional.
+enum class TagRule
+{
+  Optional,
+  Required,
+};
+
+// The arguments of an operation on a project inside a folder, installed there or not. Every rule
+// for the folder, the project and the tag is tested here, so an operation tests only its own
+// record or output pointer. The project names a file inside the folder, so a name that could lead
+// out of it is refused.
+R folderArgs(const char *folder, const char *project, const char *tag, TagRule rule, TsPackageArgs &out)
+{
+  if (!tsRequired(folder) || !tsRequired(project)) return R::WRONG_PARAMETER;
+  if (rule == TagRule::Required && !tsRequired(tag)) return R::WRONG_PARAMETER;
+  // Tested before the path is made, so a refused name is not joined to the folder.
   if (!tsPathIsConfined(project)) return R::WRONG_PARAMETER;
-  std::string path = tsTspPath(folder, project);
-  // A folder standing at the manifest's path counts as no manifest and gives NOT_FOUND too. With
-  // manifestRequired false neither test runs, and the path goes into the arguments whether or not
-  // a file is there.
-  if (manifestRequired && (!tsPathExists(path) || tsIsFolder(path))) return R::NOT_FOUND;
-  // The only write to out: after either refusal above, the caller's arguments are still as it made
-  // them.
-  out = {std::move(path), project, tsOptional(tag)};
+  // The manifest's path goes into the arguments whether or not a file is there.
+  out = {tsTspPath(folder, project), project, tsOptional(tag)};
+  return R::OK;
+}
+
+// The same for an operation on an installed project, whose manifest must exist. The manifest is
+// looked for after every rule of folderArgs, so NOT_FOUND means that the texts were good. out is
+// already filled then, and the operation drops it.
+R installedArgs(const char *folder, const char *project, const char *tag, TagRule rule, TsPackageArgs &out)
+{
+  if (R r = folderArgs(folder, project, tag, rule, out); r != R::OK) return r;
+  // A folder standing at the manifest's path counts as no manifest and gives NOT_FOUND too.
+  if (!tsPathExists(out.tspPath) || tsIsFolder(out.tspPath)) return R::NOT_FOUND;
   return R::OK;
 }
 
 // The arguments of the manifest and version queries, which need no installed manifest.
 TsPackageArgs queryArgs(const char *project, const char *tag)
 {
-  // The first field is the manifest path that packageArgs would fill; these queries have none to
+  // The first field is the manifest path that folderArgs would fill; these queries have none to
   // give.
   return {std::string(), project, tsOptional(tag)};
 }
@@ -169,11 +183,11 @@
 {
   // The record is tested here because this method calls start directly, and start would take a
   // null one as an order to wait.
-  if (!tsRequired(folder) || !tsRequired(project) || !call) return R::WRONG_PARAMETER;
-  TsPackageArgs args;
-  // The code from packageArgs is returned as it is, which lets the caller tell a refused project
-  // name (WRONG_PARAMETER) from a missing manifest (NOT_FOUND).
-  if (R r = packageArgs(folder, project, nullptr, true, args); r != R::OK) return r;
+  if (!call) return R::WRONG_PARAMETER;
+  TsPackageArgs args;
+  // The code from installedArgs is returned as it is, which lets the caller tell a refused text
+  // (WRONG_PARAMETER) from a missing manifest (NOT_FOUND).
+  if (R r = installedArgs(folder, project, nullptr, TagRule::Optional, args); r != R::OK) return r;
   return start(K::CheckVersion, call, args);
 }
 
@@ -181,9 +195,9 @@
 // answer to checkVersionWait.
 Tessor2Result TsSession::checkVersion(const char *folder, const char *project, bool *differs)
 {
-  if (!tsRequired(folder) || !tsRequired(project) || !differs) return R::WRONG_PARAMETER;
-  TsPackageArgs args;
-  if (R r = packageArgs(folder, project, nullptr, true, args); r != R::OK) return r;
+  if (!differs) return R::WRONG_PARAMETER;
+  TsPackageArgs args;
+  if (R r = installedArgs(folder, project, nullptr, TagRule::Optional, args); r != R::OK) return r;
   return checkVersionWait(args, differs);
 }
 
@@ -192,9 +206,9 @@
 Tessor2Result TsSession::checkVersionTagAsync(const char *folder, const char *project, const char *tag,
                                               Tessor2AsyncCall *call)
 {
-  if (!tsRequired(folder) || !tsRequired(project) || !tsRequired(tag) || !call) return R::WRONG_PARAMETER;
-  TsPackageArgs args;
-  if (R r = packageArgs(folder, project, tag, true, args); r != R::OK) return r;
+  if (!call) return R::WRONG_PARAMETER;
+  TsPackageArgs args;
+  if (R r = installedArgs(folder, project, tag, TagRule::Required, args); r != R::OK) return r;
   return start(K::CheckVersion, call, args);
 }
 
@@ -202,9 +216,9 @@
 Tessor2Result TsSession::checkVersionTag(const char *folder, const char *project, const char *tag,
                                          bool *differs)
 {
-  if (!tsRequired(folder) || !tsRequired(project) || !tsRequired(tag) || !differs) return R::WRONG_PARAMETER;
-  TsPackageArgs args;
-  if (R r = packageArgs(folder, project, tag, true, args); r != R::OK) return r;
+  if (!differs) return R::WRONG_PARAMETER;
+  TsPackageArgs args;
+  if (R r = installedArgs(folder, project, tag, TagRule::Required, args); r != R::OK) return r;
   return checkVersionWait(args, differs);
 }
 
@@ -224,19 +238,19 @@
 // because a null one would make start wait.
 Tessor2Result TsSession::getTspVersionAsync(const char *folder, const char *project, Tessor2AsyncCall *call)
 {
-  if (!tsRequired(folder) || !tsRequired(project) || !call) return R::WRONG_PARAMETER;
-  TsPackageArgs args;
-  if (R r = packageArgs(folder, project, nullptr, true, args); r != R::OK) return r;
+  if (!call) return R::WRONG_PARAMETER;
+  TsPackageArgs args;
+  if (R r = installedArgs(folder, project, nullptr, TagRule::Optional, args); r != R::OK) return r;
   return start(K::GetTspVersion, call, args);
 }
 
-// The output pointer is tested before packageArgs, so a bad call returns WRONG_PARAMETER even when
-// the manifest is missing as well.
+// The output pointer is tested before installedArgs, so a bad call returns WRONG_PARAMETER even
+// when the manifest is missing as well.
 Tessor2Result TsSession::getTspVersion(const char *folder, const char *project, ITessor2Binary **version)
 {
-  if (!tsRequired(folder) || !tsRequired(project) || !version) return R::WRONG_PARAMETER;
-  TsPackageArgs args;
-  if (R r = packageArgs(folder, project, nullptr, true, args); r != R::OK) return r;
+  if (!version) return R::WRONG_PARAMETER;
+  TsPackageArgs args;
+  if (R r = installedArgs(folder, project, nullptr, TagRule::Optional, args); r != R::OK) return r;
   return startForObject(K::GetTspVersion, args, version);
 }
 
@@ -275,21 +289,20 @@
 Tessor2Result TsSession::checkNewerTspAsync(const char *folder, const char *project, const char *tag,
                                             Tessor2AsyncCall *call)
 {
-  if (!tsRequired(folder) || !tsRequired(project)) return R::WRONG_PARAMETER;
-  TsPackageArgs args;
-  if (R r = packageArgs(folder, project, tag, false, args); r != R::OK) return r;
+  TsPackageArgs args;
+  if (R r = folderArgs(folder, project, tag, TagRule::Optional, args); r != R::OK) return r;
   // A null record runs the request synchronously.
   return start(K::CheckNewerTsp, call, args);
 }
 
-// Shares its slot with the asynchronous form. packageArgs still refuses a project name that leads
-// out of the folder, although it does not look for the manifest here.
+// Shares its slot with the asynchronous form. folderArgs refuses a project name that leads out of
+// the folder, although it does not look for the manifest.
 Tessor2Result TsSession::checkNewerTsp(const char *folder, const char *project, const char *tag,
                                        ITessor2Binary **tsp)
 {
-  if (!tsRequired(folder) || !tsRequired(project) || !tsp) return R::WRONG_PARAMETER;
-  TsPackageArgs args;
-  if (R r = packageArgs(folder, project, tag, false, args); r != R::OK) return r;
+  if (!tsp) return R::WRONG_PARAMETER;
+  TsPackageArgs args;
+  if (R r = folderArgs(folder, project, tag, TagRule::Optional, args); r != R::OK) return r;
   return startForObject(K::CheckNewerTsp, args, tsp);
 }
 
